The time-lapse window does not tell the operator what a set-up run amounts to. While settings are entered, it gives a frame count but not when the last frame falls, how long the frames play, or whether the drive can hold them. When Start is disabled, nothing says in words why. During a run there is no countdown to the next frame or the end.

Please show this in the window, before and during a run. If the frames will not fit on the drive, suggest an interval that would. The conditions for enabling Start must stay as they are.

The figures needed for planning a run are already in or near this window, but they are never combined. On a tick outside a run, `t_tlTimer` reads the interval fields, stores the interval in days and stores the result of `grabplan::FrameLimit`. The operator then sees a bare number of frames. That number does not say when the last frame is taken, how long the result plays, or whether the drive has room for it.

The disabled Start button has a similar gap. `startAllowed` becomes false when the start side or the stop side is red, and `LiveAvailable()` is combined with it in the `setEnabled` call. The three causes end up in one bool, so the reason is lost just before it could be shown. Red text hints at a bad time, but a missing live view leaves the button grey without a word.

During a run, the tick returns as soon as it finds `cb_lapse` ticked. That return has to stay, because the code after it unlocks the boxes and replaces the frame limit. A countdown therefore has to be written before the return, from values that the run has already stored: the next time, the interval, the limit and the grab count.

I describe both situations with one small `Plan` record, filled by `MakePlan` and displayed by `ShowPlan`. Before a run, `next` is what `grabplan::FirstShot` gives for the current fields. During a run it is the shared next time, converted with `FromDays`. One display routine means that the last-frame calculation exists once and cannot differ between set-up and run.

The new labels are children of the window and are reached by object name. Members would be the more usual place, but they would need a change to the class declaration, and these rows are internal to the window. The names are constants shared by the constructor and the display code, so a misspelled name cannot cause a failed lookup. The constructor builds the plan rows from a table, and `ClearPlan` walks the same table.

The last frame comes `Remaining() - 1` intervals after the next one, because n shots have n - 1 intervals between them. Take a start set to 10:00:00, a stop at 11:00:00 and an interval of 15 seconds, and assume that `FrameLimit` gives 240 for that hour. Today the window shows 240. With the plan it also shows 10:59:45 as the time of the last frame, since 239 times 15 is 3585 seconds. If `FpsBase()` is 24, the playback length is 00:00:10:00. A rate of 0 gives a dash, so nothing is divided by zero.

For the drive I compare the remaining frames with the capacity that the capture host holds. A negative capacity means that it is not known yet, and the row then says so. With a capacity of 200 in the example above, the row turns red and reports that 40 frames do not fit. Without a limit there is nothing to compare, so the row shows how long the space lasts: 200 frames at 15 seconds give 00:50:00.

A shortage alone leaves the operator to work out a better interval by trial. `FittingInterval` does a binary search for the shortest interval whose `FrameLimit` is no larger than the capacity. Dividing the duration by the capacity would be shorter, but it would repeat the rounding of `FrameLimit` here and could be one frame off. The search asks the function itself. It does assume that a longer interval never gives more frames, which is what a count of frames over a fixed duration should do. For the example it finds 00:00:18, since 3600 divided by 18 is 200, while 17 seconds would still give 211 frames.

I do not disable Start when the drive is too small. The capacity is an estimate from the space that the last grab used, and an operator may intend to free space during a long run. A red row informs without taking a choice away. The suggestion is made in set-up only, because the interval fields are locked during a run and the advice could not be followed there.

The reasons for a disabled Start go into a `QStringList` that replaces `startAllowed`. Each red side adds its text, and a missing live view adds another. The button is enabled exactly when the list is empty, which is the same condition as today's `startAllowed && LiveAvailable()`. I word the stop reason as being in the past or before the start, because `StopState` returns red for both and does not say which applies.

When a time is red, the plan rows show dashes, since a last frame calculated from a start in the past would mislead. When only the live view is missing, the times are still sound and the plan stays visible. That is useful for someone who works out a schedule before the camera is running. `timesFit` is taken before the live view is checked, to keep these two cases apart.

A run has some edge cases of its own. With a limit of 100, 30 frames grabbed, the next shot at 12:00:00 and the clock at 11:59:50, the countdown shows 00:00:10. The last frame is then 69 intervals later, at 12:17:15 for 15 seconds, which is 00:17:25 away. If the next time has already been reached, the row says Due instead of showing a negative span. If the limit has been reached, the last-frame rows show a dash.

`b_tlStartClick` displays the running plan at once, using the same `now` and `first` that it has just worked with, and clears the reason row. Otherwise the set-up view would remain until the next tick. `b_tlStopClick` clears the new rows where it already resets `l_tlNext` and `l_tlLast`, so no countdown survives a stop. The next set-up tick then fills them again.

A test should set `Now` to a fixed clock, tick a start and a stop, call `t_tlTimer` and read the labels by object name. The useful cases are a plan that fits, one that is too large for a known capacity, an unknown capacity, a red start and a missing live view. It should check in each case that `b_tlStart` is enabled or disabled as before. A second test should start a run, advance the clock and check the countdown, then stop and expect dashes.

@@ -4,7 +4,8 @@
  * timer refreshes the display and, while no run is on, recomputes the settings and decides whether
  * Start may be pressed. Start ticks the camera window's cb_lapse, which makes the timer leave the
  * settings alone; Stop unticks it and resets the window. No picture is taken here: the code sets
- * times and the capture host's timers.
+ * times and the capture host's timers. The plan rows tell what the settings, or the rest of a run,
+ * amount to: when the last frame falls, how long the frames play and whether the drive holds them.
  */
 #include "capture/time_lapse_window.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -55,6 +57,143 @@
 void SetColour(QLabel* label, bool red)
 {
     label->setStyleSheet(red ? "color: red" : "color: white");
+}
+
+// The object names of the rows that explain a run. The labels are children of the window and are
+// reached by these names.
+constexpr char nextInName[] = "l_tlNextIn";
+constexpr char lastAtName[] = "l_tlLastAt";
+constexpr char lastInName[] = "l_tlLastIn";
+constexpr char playbackName[] = "l_tlPlayback";
+constexpr char diskFitName[] = "l_tlDiskFit";
+constexpr char blockedName[] = "l_tlBlocked";
+
+// The plan rows in the order the window shows them.
+constexpr struct {
+    const char* name;
+    const char* caption;
+} planRows[] = {{nextInName, "Next Frame In:"},
+                {lastAtName, "Last Frame At:"},
+                {lastInName, "Last Frame In:"},
+                {playbackName, "Playback Length:"},
+                {diskFitName, "Disk Space:"}};
+
+// What the settings, or the rest of a run, amount to.
+struct Plan {
+    bool running = false;
+    QDateTime now;
+    QDateTime next;        // the first shot; during a run the next one
+    qint64 interval = 0;   // seconds between two shots
+    qint64 limit = 0;      // frames of the whole run; 0 when it goes on until stopped
+    qint64 grabbed = 0;    // frames of the run taken so far
+    qint64 capacity = -1;  // frames that still fit on the drive; negative when not known
+    qint64 fitting = 0;    // shortest interval whose frames fit, in seconds; 0 when there is none to tell
+
+    qint64 Remaining() const { return qMax<qint64>(0, limit - grabbed); }
+    bool TooLarge() const { return limit > 0 && capacity >= 0 && Remaining() > capacity; }
+};
+
+// Takes interval, limit and count from the shared time lapse, so they must be stored there first.
+Plan MakePlan(bool running, const QDateTime& now, const QDateTime& next)
+{
+    const model::TimeLapse& lapse = model::timeLapse();
+    Plan plan;
+    plan.running = running;
+    plan.now = now;
+    plan.next = next;
+    plan.interval = qRound64(lapse.TimeLapseInterval() * 86400.0);
+    plan.limit = lapse.TimeLapseFrameLimit();
+    if (running)
+        plan.grabbed = lapse.TimeLapseGrabCount();
+    if (captureHost().Present())
+        plan.capacity = captureHost().TimeLapseDiskCapacity();
+    return plan;
+}
+
+// The shortest interval at which the frames from start to stop fit into the capacity, given that
+// they do not at the present one. FrameLimit is asked itself, so its rounding is not repeated here.
+qint64 FittingInterval(const QDateTime& start, const QDateTime& stop, const Plan& plan)
+{
+    if (plan.capacity < 1)
+        return 0;
+    qint64 low = plan.interval;             // too many frames
+    qint64 high = start.secsTo(stop) + 1;  // longer than the whole run: one frame at most
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (grabplan::FrameLimit(start, stop, middle) > plan.capacity)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// 90 seconds give "00:01:30" and 90000 seconds "1 d 01:00:00".
+QString SpanText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % 86400)).toString("hh:mm:ss");
+    return days > 0 ? QString::number(days) + " d " + clock : clock;
+}
+
+QString PlaybackText(qint64 frames)
+{
+    const int fps = model::options().FpsBase();
+    if (fps <= 0)
+        return "-";
+    return talmo_str::FramesToTimecode(frames, fps) + " at " + QString::number(fps) + " fps";
+}
+
+// The capacity is an estimate, and the low disk warning can end a run before the drive is full, so
+// the text informs and Start does not depend on it.
+QString DiskText(const Plan& plan)
+{
+    if (plan.capacity < 0)
+        return "Known after first grab";
+    if (plan.limit <= 0)
+        return "Lasts for " + SpanText(plan.capacity * plan.interval);
+    if (!plan.TooLarge())
+        return "Enough, " + QString::number(plan.capacity - plan.Remaining()) + " frame(s) to spare";
+    QString text = QString::number(plan.Remaining() - plan.capacity) + " frame(s) do not fit";
+    if (plan.fitting > 0)
+        text += ", interval needed: " + SpanText(plan.fitting);
+    return text;
+}
+
+void SetRow(const QWidget& window, const char* name, const QString& text, bool red = false)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    label->setText(text);
+    SetColour(label, red);
+}
+
+void ClearPlan(const QWidget& window)
+{
+    for (const auto& planRow : planRows)
+        SetRow(window, planRow.name, "-");
+}
+
+void ShowPlan(const QWidget& window, const Plan& plan)
+{
+    // Before a run the first shot waits for the Start button, so there is nothing to count down.
+    QString nextIn = "-";
+    if (plan.running) {
+        const qint64 wait = plan.now.secsTo(plan.next);
+        nextIn = wait > 0 ? SpanText(wait) : QString("Due");
+    }
+    QString lastAt = plan.limit > 0 ? "-" : "When stopped";
+    QString lastIn = "-";
+    if (plan.Remaining() > 0) {
+        // Between n shots lie n - 1 intervals.
+        const QDateTime last = plan.next.addSecs((plan.Remaining() - 1) * plan.interval);
+        lastAt = DateTimeText(last);
+        lastIn = SpanText(qMax<qint64>(0, plan.now.secsTo(last)));
+    }
+    SetRow(window, nextInName, nextIn);
+    SetRow(window, lastAtName, lastAt);
+    SetRow(window, lastInName, lastIn);
+    SetRow(window, playbackName, plan.limit > 0 ? PlaybackText(plan.limit) : QString("-"));
+    SetRow(window, diskFitName, DiskText(plan), plan.TooLarge());
 }
 
 }  // namespace
@@ -133,6 +272,9 @@
     line("Delayed Frames:", {l_tlDropped});
     line("Grabbed frames:", {l_grabbed});
     line("Append to:", {l_TLseq});
+    for (const auto& planRow : planRows)
+        line(planRow.caption, {Label(this, planRow.name, "-")});
+    line("Start Blocked By:", {Label(this, blockedName, "-")});
     line("", {p_dioda, b_tlStart, b_tlStop, b_tlCancel});
 
     for (QWidget* w : {static_cast<QWidget*>(de_tlStart), static_cast<QWidget*>(rse_startH),
@@ -242,15 +384,18 @@
     }
     // A ticked cb_lapse means a run is on. Going further would unlock the boxes that
     // b_tlStartClick locked, replace the frame limit and might enable Start again.
-    if (windows_.camera && windows_.camera->cb_lapse->isChecked())
+    if (windows_.camera && windows_.camera->cb_lapse->isChecked()) {
+        ShowPlan(*this, MakePlan(true, now, grabplan::FromDays(lapse.TimeLapseNextTime())));
         return;
+    }
     cb_tlSetStart->setEnabled(true);
     cb_tlSetStop->setEnabled(true);
-    bool startAllowed = true;
+    QStringList blocked;  // why Start may not be pressed; empty when it may
     if (cb_tlSetStart->isChecked()) {
         const bool red = grabplan::StartState(StartTime(), now) == grabplan::SideState::Red;
         SetColour(l_tlStart, red);
-        startAllowed = !red;
+        if (red)
+            blocked << "start time in the past";
         l_tlStart->setText(DateTimeText(StartTime()));
     } else {
         de_tlStart->setDate(now.date());
@@ -263,7 +408,8 @@
     if (cb_tlSetStop->isChecked()) {
         const bool red = grabplan::StopState(StartTime(), StopTime(), now) == grabplan::SideState::Red;
         SetColour(l_tlStop, red);
-        startAllowed = startAllowed && !red;
+        if (red)
+            blocked << "stop time in the past or before the start";
         l_tlStop->setText(DateTimeText(StopTime()));
     } else {
         de_tlStop->setDate(now.date());
@@ -273,13 +419,28 @@
         l_tlStop->setText("Constantly.");
         SetColour(l_tlStop, false);
     }
+    // Taken before the live view is looked at: without one the times still make a plan to show.
+    const bool timesFit = blocked.isEmpty();
+    if (!LiveAvailable())
+        blocked << "no live view";
     // A red side keeps "Start" off whatever the other side says.
-    b_tlStart->setEnabled(startAllowed && LiveAvailable());
+    b_tlStart->setEnabled(blocked.isEmpty());
+    SetRow(*this, blockedName, blocked.isEmpty() ? QString("-") : blocked.join(", "), !blocked.isEmpty());
     const qint64 interval =
         grabplan::IntervalSeconds(rse_intD->value(), rse_intH->value(), rse_intM->value(), rse_intS->value());
     // The model keeps the interval in days: 15 seconds are stored as 15 / 86400, about 0.000174.
     model::timeLapse().SetTimeLapseInterval(double(interval) / 86400.0);
     model::timeLapse().SetTimeLapseFrameLimit(grabplan::FrameLimit(StartTime(), StopTime(), interval));
+    // The plan reads the interval and the limit stored just above. A red time would give a last
+    // frame that can never come, so the rows are cleared instead.
+    if (timesFit) {
+        Plan plan = MakePlan(false, now, grabplan::FirstShot(cb_tlSetStart->isChecked(), StartTime(), now));
+        if (plan.TooLarge())
+            plan.fitting = FittingInterval(StartTime(), StopTime(), plan);
+        ShowPlan(*this, plan);
+    } else {
+        ClearPlan(*this);
+    }
     // With both boxes unticked the two times are equal and there is no span to count frames in, so
     // a dash is shown and the lamp goes back to ready or off line.
     if (StartTime().secsTo(StopTime()) > 0) {
@@ -330,6 +491,9 @@
     }
     if (!cb_tlSetStart->isChecked())
         l_tlStart->setText(DateTimeText(now));
+    // Shown at once, so that the rows do not keep the set-up view until the next tick.
+    SetRow(*this, blockedName, "-");
+    ShowPlan(*this, MakePlan(true, now, first));
     // Locked so that the window keeps showing what the run was set to. Stop unlocks the interval
     // fields and the boxes, while the date and time fields wait for their box to be ticked.
     for (QWidget* w : std::initializer_list<QWidget*>{de_tlStart, rse_startH, rse_startM, rse_startS, de_tlStop,
@@ -375,6 +539,8 @@
     l_tlDropped->setText("0");
     l_tlNext->setText("-");
     l_tlLast->setText("-");
+    ClearPlan(*this);
+    SetRow(*this, blockedName, "-");
     capture::monitor().EnableGrab();
     cb_tlSetStart->setEnabled(true);
     cb_tlSetStop->setEnabled(true);
